When a JSON reader test disagrees with the full parser, its message is often hard to use. A failure on a multi-megabyte document prints the document in full, and the large documents share one label, so a failure in pieces does not say which one broke. Messages for generated documents leave out the piece size, and the length-cap rows have no description.

Failure messages should identify the document and how it was cut, and should quote a very long document only by its ends and size. The checks themselves stay as strict as they are, and a test should pin down the shortened quoting.

The checks here compare two one-line readings, and the message passed to HARNESS_CHECK_EQ is what tells me which document was read and how it was fed. That message is built only when a check fails, so its quality costs nothing on a passing run. It matters a great deal on the one run where the reader and the parser part ways, and several of these messages fall short at that moment.

The worst one is in check_against_the_parser. The check of the whole text formats the text with {:?} before any test of its length, so the documents built from kBig, which is 3 MiB, would go into the message in full. The nested one, 100000 opening brackets followed by 100000 closing ones, would print 200000 bytes of brackets. The two readings that actually differ would then be buried under the document.

The check in pieces for long texts goes wrong in the opposite direction. It prints only "pieces of" and the label, and the loop over big passes the label "a large document" for all four entries. If the array of escaped strings failed there, the message would be "pieces of a large document", exactly as it would be for the long unwanted string. The readings might give a hint, but three of the four documents should read as the same object with session_id "s", so the expected side does not settle it either.

Two changes fix this together. Each large document gets its own label, and a long text is quoted by its two ends with its size. For the nested document, a failure of the whole read then begins "100000 nested arrays read whole:", followed by sixty opening brackets, an ellipsis, sixty closing brackets and "(200000 bytes)". Between the label, the ends and the size, that is enough to find the entry that built it.

I could instead leave the document out of every message for a long text, as the check in pieces does today. I prefer the excerpt, because the ends show at once whether the wanted member stands before the bulk or after it, and the size confirms which input was fed. Simply cutting the text after a fixed number of bytes would lose the closing part, which is where the array document has its session_id.

The boundary for shortening is the 4096 bytes at which the helper already stops trying every cut. I make it a named constant, kLongText, used for both decisions. A text of up to 4096 bytes is still quoted whole, so a failing small document can be copied from the message and tried again. From 4097 bytes on, only sixty bytes of each end appear. A lower limit would make the output tidier, but it would also start hiding the middle of documents that are read at every cut, where the exact bytes matter most.

For the quoting I use harness::debug_quote, which the harness header already brings in. The failure shows both readings in that same debug form, so the document and the readings are escaped alike. It also writes bytes that are not valid UTF-8 as hex escapes. That matters because an excerpt may begin or end in the middle of a multi-byte sequence, and because some documents contain broken UTF-8 on purpose.

The message for a single cut has a subtler problem. It gives the cut as a byte offset and then the whole text, but the quoted text contains escapes, so byte 17 is not simply the seventeenth character after the opening quote. Quoting the two halves separately removes the counting. For a text of {} cut at 1, the message shows "{" then "}", which are exactly the two pieces the reader was fed. I keep the offset as well, since it is useful for setting up the same call again.

The generated documents have a related gap. The check in pieces draws a size from 1 to 5 inside the checked expression, and the message says only "in pieces". To reproduce the failure, I would have to replay the generator up to that round just to learn the size. I store the draw in a variable before the check and print it. The draw must stay in the same place, after the whole read and once per round, because all draws share one state and moving it would change the documents generated afterwards. Its position and its bound are the same, so the sequence is too.

The table for the length cap has no labels, and its own check prints only the text. When check_against_the_parser is called with c.text as the label, a failure shows the same document twice, once raw and once quoted. A row such as {"version":"1.2.3x"} says nothing about why it is there. With a label it reads "a value one byte past the cap with a cap of 5 bytes:" and then the document. The number comes from kCapped, so the message follows the cap if that ever changes. The rows keep their texts and their expected readings.

In the handwritten table, the check of the parser itself gives only the label. That check compares the oracle with the handwritten answer, so when it fails the question is whether the row is wrong, and I need the bytes to decide. Adding the quoted document answers that directly. The written records have two messages, "record with" and "the record with", which are easy to confuse although one is about writing and the other about reading. I name the step in each: the writing message shows the value given, and the reading message shows the record that was read.

The excerpt limits the document, not the readings. HARNESS_CHECK_EQ prints both readings itself, so a reader that wrongly kept the long pad string as session_id would still produce a long left side. I leave that alone, because the comparison has to see the complete readings, and shortening them before comparing could hide a difference.

Because a message is normally built only on failure, a mistake in the quoting would go unnoticed until the day someone needs it. I therefore give it a small case of its own, listed with the others so that it runs. The case checks a short text containing quotation marks, a text of exactly 4096 bytes that must still appear whole, and one of 4097 bytes that must show sixty bytes of each end and its size. The two lengths on either side of the boundary would catch a comparison that is off by one.

None of this changes what the reader is asked to do. The long texts are still read whole and once in pieces of 4093 bytes, the shorter ones whole, byte by byte and at every cut, and each result is still compared with the same expected line. What differs is the wording of a failure, together with the one added case.

@@ -75,22 +75,44 @@
   return reader.finish();
 }
 
+// A text of more bytes than this is long: it is not tried at every cut, and a failure message
+// quotes only its two ends.
+constexpr std::size_t kLongText = 4096;
+
+// How many bytes of each end of a long text a failure message quotes.
+constexpr std::size_t kShownEnd = 60;
+
+// `text` as a failure message shows it: in quotes and escaped like the readings beside it, a long
+// one by its ends and its size, so that megabytes of document do not bury the disagreement.
+std::string shown(std::string_view text) {
+  if (text.size() <= kLongText) {
+    return harness::debug_quote(text);
+  }
+  // An end may start or stop inside a UTF-8 sequence; debug_quote writes such bytes as escapes.
+  return harness::debug_quote(text.substr(0, kShownEnd)) + " ... " +
+         harness::debug_quote(text.substr(text.size() - kShownEnd)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
 // The reader must give the full parser's answer however the text is cut: whole, at every single
 // position, and a byte at a time.
 void check_against_the_parser(std::string_view label, std::string_view text,
                               std::span<const Wanted> wanted = kNames) {
   const std::string expected = describe(full_parse(text, wanted));
-  HARNESS_CHECK_EQ(describe(read_members(text, wanted)), expected, "whole {}: {:?}", label, text);
+  HARNESS_CHECK_EQ(describe(read_members(text, wanted)), expected, "{} read whole: {}", label,
+                   shown(text));
   // Trying every cut reads the whole text once per byte, which grows with the square of its
   // length; a text of 3 MiB would take some three million passes. Long texts get a single run
   // instead. Pieces of 4093 bytes end three bytes earlier in each 4096-byte block than in the one
   // before, so the cuts do not keep falling at the same offset.
-  if (text.size() > 4096) {
-    HARNESS_CHECK_EQ(describe(in_pieces(text, 4093, wanted)), expected, "pieces of {}", label);
+  if (text.size() > kLongText) {
+    constexpr std::size_t kPiece = 4093;
+    HARNESS_CHECK_EQ(describe(in_pieces(text, kPiece, wanted)), expected,
+                     "{} in pieces of {} bytes: {}", label, kPiece, shown(text));
     return;
   }
-  HARNESS_CHECK_EQ(describe(in_pieces(text, 1, wanted)), expected, "bytes of {}: {:?}", label,
-                   text);
+  HARNESS_CHECK_EQ(describe(in_pieces(text, 1, wanted)), expected, "{} byte by byte: {}", label,
+                   shown(text));
   // Both pieces are non-empty: a text of n bytes gets n - 1 cuts, and one of zero or one byte gets
   // none. Each cut needs a fresh reader, because a reader carries its state from piece to piece.
   // Among them are cuts inside an escape, a UTF-8 sequence, a literal and a number.
@@ -98,7 +120,10 @@
     MemberReader reader(wanted);
     reader.feed(text.substr(0, cut));
     reader.feed(text.substr(cut));
-    HARNESS_CHECK_EQ(describe(reader.finish()), expected, "{} cut at {}: {:?}", label, cut, text);
+    // `cut` counts bytes, which escapes make hard to find in a quoted text, so the message shows
+    // the two pieces apart.
+    HARNESS_CHECK_EQ(describe(reader.finish()), expected, "{} cut at {}: {} then {}", label, cut,
+                     shown(text.substr(0, cut)), shown(text.substr(cut)));
   }
 }
 
@@ -111,6 +136,20 @@
     "559699508093042880177904174497792";
 
 HARNESS_CASE_SCOPE(json_object::tests);
+
+// The messages of the cases below are built only when a check fails, so the way they quote a
+// document is checked here: whole up to kLongText bytes, by its ends and its size past that.
+HARNESS_CASE(failure_messages_quote_a_long_document_by_its_ends) {
+  HARNESS_CHECK_EQ(shown("{\"a\":1}"), std::string(R"("{\"a\":1}")"), "a short text");
+  const std::string longest(kLongText, 'x');
+  HARNESS_CHECK_EQ(shown(longest), "\"" + longest + "\"", "the longest text quoted whole");
+  // One byte more than `longest`, with a different byte at each end to tell the ends apart.
+  const std::string past = "<" + std::string(kLongText - 1, 'x') + ">";
+  const std::string rest_of_end(kShownEnd - 1, 'x');
+  HARNESS_CHECK_EQ(shown(past),
+                   "\"<" + rest_of_end + "\" ... \"" + rest_of_end + ">\" (4097 bytes)",
+                   "the shortest text quoted by its ends");
+}
 
 // Documents tovin reads, plain and hostile: the reader must answer as the full parser does.
 HARNESS_CASE(reads_as_the_full_parser_does) {
@@ -263,8 +302,8 @@
   for (const Case& c : kCases) {
     // The oracle is held to the handwritten answer first and the reader to the oracle next, so a
     // row passes only if all three agree.
-    HARNESS_CHECK_EQ(describe(full_parse(c.text, kNames)), c.expected, "the full parser on {}",
-                     c.label);
+    HARNESS_CHECK_EQ(describe(full_parse(c.text, kNames)), c.expected, "the full parser on {}: {}",
+                     c.label, shown(c.text));
     check_against_the_parser(c.label, c.text);
   }
 }
@@ -350,11 +389,13 @@
       text[next(text.size())] = static_cast<char>(next(256));
     }
     const std::string expected = describe(full_parse(text, kNames));
-    HARNESS_CHECK_EQ(describe(read_members(text, kNames)), expected, "round {}: {:?}", round, text);
+    HARNESS_CHECK_EQ(describe(read_members(text, kNames)), expected, "round {} read whole: {}",
+                     round, shown(text));
     // Pieces of 1 to 5 bytes. This draw also advances the shared state, so the documents of later
     // rounds depend on it.
-    HARNESS_CHECK_EQ(describe(in_pieces(text, 1 + next(5), kNames)), expected,
-                     "round {} in pieces: {:?}", round, text);
+    const std::size_t size = 1 + next(5);
+    HARNESS_CHECK_EQ(describe(in_pieces(text, size, kNames)), expected,
+                     "round {} in pieces of {} bytes: {}", round, size, shown(text));
   }
 }
 
@@ -363,48 +404,59 @@
 HARNESS_CASE(keeps_values_up_to_their_cap_and_reads_any_size) {
   constexpr Wanted kCapped[] = {{"version", 5}};
   struct Case {
+    std::string_view label;
     std::string_view text;
     std::string_view expected;
   };
   constexpr Case kCases[] = {
-      {R"({"version":"1.2.3"})", "object | string 1.2.3"},
-      {R"({"version":"1.2.3x"})", "object | string too long"},
-      {R"({"version":"\u0031.2.3"})", "object | string 1.2.3"},
-      {R"({"version":"\u00e9\u00e9\u00e9"})", "object | string too long"},  // six bytes
-      {R"({"version":"1.2.3x","version":"1.2.3"})", "object | string 1.2.3"},
-      {R"({"version":"1.2.3","version":"1.2.3x"})", "object | string too long"},
+      {"a value at the cap", R"({"version":"1.2.3"})", "object | string 1.2.3"},
+      {"a value one byte past the cap", R"({"version":"1.2.3x"})", "object | string too long"},
+      {"an escape in a value at the cap", R"({"version":"\u0031.2.3"})", "object | string 1.2.3"},
+      {"three escapes that make six bytes", R"({"version":"\u00e9\u00e9\u00e9"})",
+       "object | string too long"},
+      {"a value past the cap, then one at it", R"({"version":"1.2.3x","version":"1.2.3"})",
+       "object | string 1.2.3"},
+      {"a value at the cap, then one past it", R"({"version":"1.2.3","version":"1.2.3x"})",
+       "object | string too long"},
   };
   for (const Case& c : kCases) {
-    HARNESS_CHECK_EQ(describe(read_members(c.text, kCapped)), std::string(c.expected), "{}",
-                     c.text);
-    // The text doubles as its own label; this repeats the comparison with the parser at every cut,
-    // so the count of decoded bytes has to carry over from piece to piece.
-    check_against_the_parser(c.text, c.text, kCapped);
+    HARNESS_CHECK_EQ(describe(read_members(c.text, kCapped)), std::string(c.expected),
+                     "{} with a cap of {} bytes: {}", c.label, kCapped[0].max_bytes,
+                     shown(c.text));
+    // This repeats the comparison with the parser at every cut, so the count of decoded bytes has
+    // to carry over from piece to piece.
+    check_against_the_parser(c.label, c.text, kCapped);
   }
   const std::size_t kBig = std::size_t{3} << 20;
+  struct Large {
+    std::string_view label;  // tells the documents apart where a message quotes only their ends
+    std::string text;
+  };
   // The bulk is in turn one unwanted string, white space between tokens, an array of escaped
   // strings, and bare nesting. The wanted member stands before the bulk in the first two and after
   // it in the third, so it must survive a long skip and be found after one. The last is 100000
   // levels deep and reads as "not an object".
-  const std::string big[] = {
-      R"({"session_id":"s","pad":")" + std::string(kBig, 'x') + "\"}",
-      "{\"session_id\":\"s\"" + std::string(kBig, ' ') + "}",
-      [] {
-        std::string text = R"({"pad":[)";
-        for (std::size_t i = 0; text.size() < kBig; ++i) {
-          // In a raw literal the backslashes reach the document as they stand, so each doubled one
-          // is a JSON escape for a single backslash, and \\n there is a backslash and the letter
-          // n, not a newline.
-          text += R"("C:\\Users\\p\\projects\\n\u00e9",)";
-        }
-        // Every element above ends in a comma, so one more value has to follow before the bracket,
-        // or the array would have a trailing comma and be refused.
-        return text + R"(1e5],"session_id":"s"})";
-      }(),
-      std::string(100000, '[') + std::string(100000, ']'),
-  };
-  for (const std::string& text : big) {
-    check_against_the_parser("a large document", text);
+  const Large big[] = {
+      {"a long unwanted string", R"({"session_id":"s","pad":")" + std::string(kBig, 'x') + "\"}"},
+      {"long white space between tokens",
+       "{\"session_id\":\"s\"" + std::string(kBig, ' ') + "}"},
+      {"a long array of escaped strings",
+       [] {
+         std::string text = R"({"pad":[)";
+         for (std::size_t i = 0; text.size() < kBig; ++i) {
+           // In a raw literal the backslashes reach the document as they stand, so each doubled one
+           // is a JSON escape for a single backslash, and \\n there is a backslash and the letter
+           // n, not a newline.
+           text += R"("C:\\Users\\p\\projects\\n\u00e9",)";
+         }
+         // Every element above ends in a comma, so one more value has to follow before the bracket,
+         // or the array would have a trailing comma and be refused.
+         return text + R"(1e5],"session_id":"s"})";
+       }()},
+      {"100000 nested arrays", std::string(100000, '[') + std::string(100000, ']')},
+  };
+  for (const Large& large : big) {
+    check_against_the_parser(large.label, large.text);
   }
 }
 
@@ -429,11 +481,12 @@
   };
   for (const Case& c : cases) {
     const std::string text = JsonObjectWriter().string("version", c.value).integer("n", -7).text();
-    HARNESS_CHECK_EQ(text, std::string(c.text), "record with {}", c.label);
+    HARNESS_CHECK_EQ(text, std::string(c.text), "writing {}: {}", c.label, shown(c.value));
     // Only "version" is asked for, so "n" leaves no column. This overload sets no cap on the
     // value's length.
     HARNESS_CHECK_EQ(describe(read_members(text, {"version"})),
-                     "object | string " + std::string(c.read), "the record with {}", c.label);
+                     "object | string " + std::string(c.read), "reading back {}: {}", c.label,
+                     shown(text));
   }
   HARNESS_CHECK_EQ(JsonObjectWriter().text(), std::string("{}"), "an empty record");
 }
@@ -448,6 +501,7 @@
   // be gone by the time the caller looked at it. A case defined above is handed out only if it is
   // listed here.
   static constexpr harness::TestCase kCases[] = {
+      json_object::failure_messages_quote_a_long_document_by_its_ends_case,
       json_object::reads_as_the_full_parser_does_case,
       json_object::generated_documents_read_as_the_full_parser_does_case,
       json_object::keeps_values_up_to_their_cap_and_reads_any_size_case,
